Preparing the files for file_bench's save runs takes needless time and disk space. The generated text, already in memory, is also kept as an extra file of full size, and both files a save run overwrites are written and fsynced again before every run, even when they already hold that text. Cut this work. Each save run must still start from files that hold the text, and failures to prepare them must still count as wrong results.

SizeTable builds the whole text in memory, because holdsText compares the saved files against it at the end. Even so, it first writes that text to a `.source` file with an fsync, and from then on treats this file as the master copy. The `fresh` lambda copies it to `path`, and the callback handed to the save measurement copies it to `path` and to `replaced` before each run. Every one of those copies reads the whole source and ends in an fsync. None of this is inside a timed step, but at large sizes it is a good part of what someone running the benchmark waits for.

Most of that work produces bytes that are already on disk. The read, reader and load steps only read `path`, so it is still correct when the first save run begins. A save run that goes right writes the pane's text back over `path`, and the replacement by hand does the same to `replaced`. So I make the preparation conditional: compare the file with `text` using FileHolds, and write it only if it differs. Take a 16 MiB text and three save runs that go right. Today the preparation writes 16 MiB for the source, 16 MiB for `path`, then 32 MiB before each run, which is 128 MiB of synced writes. With the comparison it writes `path` once and `replaced` once, 32 MiB in all, and the other checks are plain reads, which the page cache probably serves.

Dropping the source file follows from the same idea. When a write is needed, WriteNewSynced can take the bytes straight from `text`, so nothing has to be read back from disk, and the folder holds one full-size file less. WriteNewSynced opens with O_EXCL, so the old file has to be removed first. I could keep the source and only skip redundant copies, but then the extra file would serve nothing that the string does not already provide. Skipping the preparation without looking at the files would be cheaper still, but a run that crashes halfway could then hand a damaged file to the next one.

The edge cases come down to what FileHolds returns. It is false for a missing file, which covers the first use of both `path` and `replaced`, and false for a file that is shorter, longer or different, so a leftover from a failed run is rewritten just as the copy overwrites it today. The comparison also reads a matching file right through, so it is brought into the page cache as the copy did. A later run now starts from the file its predecessor saved instead of a new copy. That is no new condition for the timings, because SaveBesideReferences already repeats its rounds on files left by the round before.

Failures still go to `faults`, but there is now one message, "the text could not be written", since nothing is copied any more. The three holdsText checks after the last run stay as they are, and the cleanup loop no longer has a source file to remove. A check of this change should run a small size and see exit code 0. It should also damage or delete `replaced` between two save runs and confirm that the next run finds the full text there again.

@@ -120,31 +120,32 @@
     const std::string label = SizeName(size);
     std::fprintf(stderr, "file_bench: %s\n", label.c_str());
     const std::string path = QFile::encodeName(folder.filePath("text.txt")).toStdString();
-    const std::string source = path + ".source";
     const std::string text = GermanDosText(size, ShortLines, DenseUmlauts);
-    std::remove(source.c_str());
-    if (!WriteNewSynced(source, text)) faults.Note(label + ": the text could not be written");
-    const auto fresh = [&] {
-        if (!CopySynced(source, path)) faults.Note(label + ": the text could not be copied");
+    // Sees to it that `file` holds the text. The save before it, if it went right, has left it so:
+    // then the file is only read, which also keeps it in the page cache. Any other file, a missing
+    // one or one that a failed run damaged, is written anew and synced.
+    const auto ready = [&](const std::string& file) {
+        if (FileHolds(file, text)) return;
+        std::remove(file.c_str());
+        if (!WriteNewSynced(file, text)) faults.Note(label + ": the text could not be written");
     };
     const auto holdsText = [&](const std::string& what, const std::string& file) {
         if (!FileHolds(file, text)) faults.Note(label + ": " + what + " left other bytes");
     };
-    fresh();
+    ready(path);
     Series read = Measure("read", path, label + ", read()", faults);
     Series reader = Measure("reader", path, label + ", ReadFileBuffer", faults);
     Series load = Measure("load", path, label + ", the window's load", faults);
     const std::string replaced = path + ".replace", written = path + ".new";
     Series save =
         Measure("save", path, label + ", the window's save", faults, SaveRoundNames(), [&] {
-            fresh();
-            if (!CopySynced(source, replaced))
-                faults.Note(label + ": the text could not be copied");
+            ready(path);
+            ready(replaced);
         });
     holdsText("the window's save", path);
     holdsText("the replacement by hand", replaced);
     holdsText("write()+fsync", written);
-    for (const std::string& name : {path, source, replaced, written})
+    for (const std::string& name : {path, replaced, written})
         std::remove(name.c_str());
 
     std::printf("%s\n\n", label.c_str());
